The ball used by the object frame tests always gives off its point light, so nothing checks that a light switched off in an object's config leaves the render list. Cover switching it off and on again, with the ball staying drawn, since a stale light would brighten the scene wrongly.

The build of the ball pushes its `MeshLight` into `mesh.pointLights` unconditionally, and `ballRoll` returns a config with `shadow` as its single key. Whatever a test sets on the object, the rebuilt mesh therefore carries the same light. The display model is documented to follow changes in an object's point lights, but with this ball a light that lingers after being switched off goes unnoticed.

I want the light to be governed by the config in the way the shadow is. A boolean `lit` key, rolled as true and read with `c.flag("lit", true)`, does that and keeps the ball lit by default, so tests that expect its light still find it. A second kind without a light would be an alternative, but it would only show that an unlit object has no light. It would not exercise the transition on one live object, which is where stale data could survive. Setting the intensity to 0 would not help either, because the light would probably still be in the list.

With the present build, setting `lit` to false has no effect on the light: the mesh still gets one light of intensity 1.5. With the new build, `lit` false gives an empty `pointLights`, and `lit` true gives that one light again. The comment above `ballKind` has to change too, because the light now depends on the config.

The test should pin down both directions after a display sync. When the light goes off, the frame must have no point lights but still exactly one item, otherwise a ball that vanished altogether would pass. That item should still cast its shadow, which shows that the two flags are independent. When the light comes back on, exactly one light must return. These checks read the render list alone, so the test needs no `REQUIRE_GL` and also runs where no OpenGL context exists. I rely on a change to `lit` causing a rebuild just as a change to `shadow` does, which is probably so because both are ordinary config keys.

@@ -27,9 +27,9 @@
 
 constexpr double kBall = 0.1;  // radius of the ball, resting on the floor
 
-Config ballRoll(const std::string&, const Locks&) { return Config{{"shadow", true}}; }
+Config ballRoll(const std::string&, const Locks&) { return Config{{"shadow", true}, {"lit", true}}; }
 
-// A ball whose part casts a shadow as its config says, with a light above it.
+// A ball whose part casts a shadow, and which has a light above it, as its config says.
 Generator ballKind(EditorContext& context) {
   Generator g;
   g.kind = "ball";
@@ -46,7 +46,7 @@
     part.castShadow = c.flag("shadow", true);
     mesh.parts.push_back(std::move(part));
     mesh.bounds = {kBall, 2 * kBall, 0};
-    mesh.pointLights.push_back(MeshLight{{0.05, 0.3, 0.02}, "#ffeecc", 1.5, 2, 2});
+    if (c.flag("lit", true)) mesh.pointLights.push_back(MeshLight{{0.05, 0.3, 0.02}, "#ffeecc", 1.5, 2, 2});
     return mesh;
   };
   g.mats = [](const Config&) { return SlotMaterials{{"bola", MaterialSpec::vertex()}}; };
@@ -95,6 +95,22 @@
   EXPECT_EQ(light.color, hexToLinear("#ffeecc"));
 }
 
+TEST_F(ObjectFrameTest, ALightSwitchedOffLeavesTheRenderList) {
+  placeBall({0.4, 0, 0.1}, 0.7, 1.6);
+  auto frameWithLight = [&](bool lit) {
+    store->doc().node(id)->object->set(Config{{"lit", lit}});
+    viewport::syncDisplay(*display);
+    return viewport::buildSceneFrame(*store, *display, viewer);
+  };
+
+  const viewport::SceneFrame dark = frameWithLight(false);
+  EXPECT_TRUE(dark.list.pointLights.empty());
+  ASSERT_EQ(dark.list.items.size(), 1u);  // the ball itself is still drawn
+  EXPECT_TRUE(dark.list.items[0].castShadow);
+
+  EXPECT_EQ(frameWithLight(true).list.pointLights.size(), 1u);
+}
+
 TEST_F(ObjectFrameTest, APartWithItsShadowOffCastsNone) {
   REQUIRE_GL(gl);
   placeBall({0, 0, 0}, 0, 1);
